The preset store tests read everything back through the database connection that wrote it, so they do not show that a preset outlives that connection. A preset that was visible only until the database closed would pass them, yet keeping presets between two runs of the application is what the store is for. Please cover the case where the database is closed and the same file is opened again. Stored values, including absent ones, and the order of presets should survive, and so should the results of replacing, updating and deleting a preset.

The fixture's SetUp builds a VaultConfiguration, opens the Vault at home + "/presets.vault", registers it in the ServiceLocator and makes the store. This happens once per test, and nothing in the fixture closes the database before TearDown. The read-back checks at the ends of the create, update and delete tests therefore go through the same Vault object that did the writing.

That leaves a gap in what those checks prove. SQLite shows a connection its own uncommitted changes, so a read on the writing connection cannot tell a committed row from one that would vanish on closing. The store's contract says that every write is one write transaction. A second open of the file is the simplest way to see the result of that contract from outside.

The create test shows it with concrete values. It stores "a" as "First", then "b", then "a" again as "Second", and expects all[1] to be "b". Under the present lines that answer comes from the connection that made all three writes. With the new lines the database is closed and opened again, the ids must still be "a" and "b" in that order, and "a" must still be called "Second" and have no locals.

What I need first is a way to open the same file twice with identical settings. The schema list, path, schema version and key all sit inside SetUp, so a second open would have to repeat them. I move that block into openStore, and SetUp calls it. A repeated copy in another helper could drift, and then the reopening would test a different configuration from the one that wrote the file.

The second helper, reopen, has an order to respect. The store and the locator both hold the Vault by shared pointer, so I drop the store first, then reset the locator, and then call close on the fixture's own pointer. Calling close explicitly matters because merely replacing the pointer would close the file only once the last holder had let go. After that, openStore gives a fresh Vault and a fresh VaultPresetDataDataprovider, which takes its database from the locator in its constructor.

Resetting the locator removes whatever else is registered there, not only the database. TearDown already does the same before the base fixture finishes, so the call itself is nothing new for these tests. The logger probably does not depend on the locator, but that would have to be checked before relying on it. For this reason I do all store writes before reopening and only read afterwards, and I expect no log line after a reopening.

I considered two other approaches. One is to open a second Vault beside the first while both stay open, but that brings locking between connections into the test, and the application does not work that way. The other is Vault::inventory, which reads record counts from a closed file. It would show how many presets there are, but neither their values nor their order, so it is too weak here.

There is one trap to close in reopen itself. The configuration has a shouldDeleteIfMigrationNeeded switch, and a Vault reports through discardedExistingFile whether an open threw the old file away. The switch is off by default and openStore does not set it, so the flag must be false. Checking it inside the helper means that a discarded file is reported under its real cause, and not only as missing presets further down.

For the values I store the full document preset together with the "p-plain" one and compare both after reopening. The document comparison uses PresetDocument::write on both sides, because PresetData's own equality compares scenes and situation names by identity, and a preset read from the database has new scene objects. That text leaves out assetVariantId, though. The plain preset fills the gap: it carries 7 and "PC-7", has no scenes, and can be compared with operator==, which does include assetVariantId.

A second new test compares the stored records directly. It takes vault->rows<PresetDataSchema>() before and after, and expects two rows with the same row ids and equal records. The row id is what gives the database order and what links between records store, so a file that came back with renumbered rows would be a real fault even if every value matched. PresetDataSchema has a defaulted equality over all its fields, so no property is skipped. The same test checks that the reopened file carries latestValidSchemaVersion.

Absent values deserve a case of their own, because none and empty text are easily confused in a database column. A preset built from Fields with only the id "bare" has no alias, no assetVariantId, no hash, no production code and no skin. After reopening it must equal the preset that was written. Since operator== ignores locsitPanelName and specials, I check separately that the first is still "Locations" and that the second is empty.

The update test ends with "c" unstored and a count of 2. After reopening I expect exactly "a" and "b", named "A" and "B". This pins two things in the file: the update wrote "b" without touching "a", and the refused update of "missing" left no trace that shows up later. The present lines already say this for the open connection, and I leave those checks as they are.

Deletion is the case where a lost commit would be most visible to a user, because a removed preset would come back at the next start. The test currently ends by finding only "b" in the list. With the reopening, the list must still be just "b", reading the id 0c6f1e2a-1f0b-11ef-9a3c-0242ac120002 must give nothing, and the record count must be 1. The count comes from the table itself, so it does not depend on mapping records to presets.

Several of these checks ask for the ids in database order, so I add a small storedIds helper to the fixture that goes through getAllPresets. Comparing whole vectors checks the number, the identity and the order of the presets at once, and a failure prints both lists. No existing expectation is removed or loosened, and nothing outside the tests has to change. The price is one more open of an encrypted file in each test that reopens, which I accept because only the tests about lasting results do it.

@@ -41,6 +41,16 @@
     void SetUp() override {
         AppTest::SetUp();
         initLogger(true);
+        openStore();
+    }
+    void TearDown() override {
+        store.reset();
+        ServiceLocator::instance().reset();
+        AppTest::TearDown();
+    }
+
+    // Opens the test's database file (creating it the first time) and makes a store on it.
+    void openStore() {
         VaultConfiguration config;
         config.schemas = VaultStartup::latestSchemaList();
         config.path = home + "/presets.vault";
@@ -50,10 +60,24 @@
         ServiceLocator::instance().registerSingleton<Vault>(vault);
         store = std::make_unique<VaultPresetDataDataprovider>();
     }
-    void TearDown() override {
+
+    // Closes the database and opens the same file again, as the next start of the
+    // application does: what the new store gives comes from the file alone.
+    void reopen() {
         store.reset();
         ServiceLocator::instance().reset();
-        AppTest::TearDown();
+        vault->close();
+        openStore();
+        EXPECT_FALSE(vault->discardedExistingFile()) << "the file is opened again, not replaced";
+    }
+
+    // The ids of all stored presets in database order.
+    std::vector<std::string> storedIds() {
+        std::vector<std::string> ids;
+        for (const PresetData& preset : done(store->getAllPresets())) {
+            ids.emplace_back(preset.id().text());
+        }
+        return ids;
     }
 
     template <class T>
@@ -94,6 +118,51 @@
     EXPECT_TRUE(*done(store->read("p-plain")) == plain("p-plain", "Plain", 7, "PC-7"));
 }
 
+TEST_F(PresetStoreTest, PresetsReadBackFromTheReopenedFileWithEveryValue) {
+    const PresetData written = PresetDocument::read(kVaultPresetDataDataproviderDocument);
+    done(store->create("", written));
+    done(store->create("", plain("p-plain", "Plain", 7, "PC-7")));
+    reopen();
+
+    const std::optional<PresetData> read = done(store->read("0c6f1e2a-1f0b-11ef-9a3c-0242ac120002"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(PresetDocument::write(*read), PresetDocument::write(written));
+    const std::optional<PresetData> readPlain = done(store->read("p-plain"));
+    ASSERT_TRUE(readPlain.has_value());
+    EXPECT_TRUE(*readPlain == plain("p-plain", "Plain", 7, "PC-7")) << "documents leave out the asset variant id";
+}
+
+TEST_F(PresetStoreTest, TheReopenedFileHoldsEqualRecordsUnderTheSameRowIds) {
+    done(store->create("", PresetDocument::read(kVaultPresetDataDataproviderDocument)));
+    done(store->create("", plain("b", "B")));
+    const std::vector<VaultRow<PresetDataSchema>> before = vault->rows<PresetDataSchema>();
+    ASSERT_EQ(before.size(), 2u);
+    reopen();
+
+    EXPECT_EQ(vault->schemaVersion(), VaultStartup::latestValidSchemaVersion);
+    const std::vector<VaultRow<PresetDataSchema>> after = vault->rows<PresetDataSchema>();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].rowId, before[i].rowId);
+        EXPECT_TRUE(after[i].record == before[i].record) << before[i].record.id;
+    }
+}
+
+TEST_F(PresetStoreTest, AbsentValuesAndEmptyListsStaySoInTheReopenedFile) {
+    PresetData::Fields fields;
+    fields.id = UuidValue("bare");
+    const PresetData bare(std::move(fields));
+    done(store->create("", bare));
+    reopen();
+
+    const std::optional<PresetData> read = done(store->read("bare"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == bare);
+    EXPECT_FALSE(read->aliasProductionCode().has_value());
+    EXPECT_EQ(read->locsitPanelName(), "Locations") << "takes no part in the equality";
+    EXPECT_TRUE(read->specials().empty()) << "take no part in the equality";
+}
+
 TEST_F(PresetStoreTest, CreatingTheSameIdTwiceKeepsOneRecordWithTheSecondValuesInItsPlace) {
     done(store->create("", plain("a", "First")));
     done(store->create("", plain("b", "Other")));
@@ -110,6 +179,13 @@
     ASSERT_EQ(all[0].sounds().size(), 1u);
     EXPECT_EQ(all[0].sounds()[0].aliasProductionCode(), "SND-9");
     EXPECT_EQ(all[1].id().text(), "b");
+
+    reopen();
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"a", "b"}));
+    const std::optional<PresetData> replaced = done(store->read("a"));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->defaultDisplayName(), "Second");
+    EXPECT_TRUE(replaced->locals().empty());
 }
 
 TEST_F(PresetStoreTest, UpdateWritesThePresetsOwnIdOnlyWhenTheGivenKeyExists) {
@@ -122,6 +198,11 @@
     EXPECT_EQ(storeLines().back(), "No existing data found with key: missing");
     EXPECT_FALSE(done(store->read("c")).has_value());
     EXPECT_EQ(vault->count<PresetDataSchema>(), 2);
+
+    reopen();
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(done(store->read("a"))->defaultDisplayName(), "A");
+    EXPECT_EQ(done(store->read("b"))->defaultDisplayName(), "B");
 }
 
 TEST_F(PresetStoreTest, DeletingRemovesTheRecordWithItsEmbeddedRecordsAndIgnoresUnknownKeys) {
@@ -133,6 +214,11 @@
     const std::vector<PresetData> all = done(store->getAllPresets());
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].id().text(), "b");
+
+    reopen();
+    EXPECT_EQ(storedIds(), std::vector<std::string>{"b"});
+    EXPECT_FALSE(done(store->read("0c6f1e2a-1f0b-11ef-9a3c-0242ac120002")).has_value());
+    EXPECT_EQ(vault->count<PresetDataSchema>(), 1);
 }
 
 TEST_F(PresetStoreTest, SearchesFindTheFirstMatchingPreset) {
